The window that explains why a grid row is invalid opens at a fixed offset right of and below the mouse, whatever room is left there. When the pointer is near the right or bottom edge of the screen, part of the table lies outside the screen, and the user must drag the window before reading it. Have the explanation open whole within the usable area of the mouse's screen and, where there is room, clear of the pointer. If it is larger than that area, reduce it as far as its minimum size allows. Where it fits today, its place should not change.

ShowWhyInvalid builds a TFrmWhyInvalid on the stack, moves it to QCursor::pos() + QPoint(10, 15) and runs exec(). Nothing in that sequence looks at a screen or at the size of the form. The position is therefore right only when the form happens to fit to the right of and below the pointer. Because the code positions the form explicitly, I also cannot count on Qt to choose a better place for it.

The grid calls this after the server has returned an explanation for the chosen row, so the mouse is usually over the list, and a list can stand anywhere on the screen. Rows near the bottom, or in a dialog at the right side, are ordinary cases. The window exists only to be read, so opening it partly outside the screen defeats its purpose.

The simplest remedy is to clamp the position into the screen, but clamping alone slides the window over the pointer and probably over the row the user is asking about. I prefer what context menus usually do: try the side after the mouse, then the side before it, and clamp only when neither side has room. The rule is the same for x and y, so one small function, StartBeside, handles a single axis with plain integers. The offsets 10 and 15 become a named constant, because both the first move and the later placement need them.

The harder question is when to place the window. TFrmWhyInvalid overrides showEvent and has a FillRows, so it probably fills its table, and perhaps sizes itself, only while it is being shown. The frame margins are also not dependable before then. A calculation made before exec() could use the wrong size. I therefore keep the initial move as it is and queue a zero-length QTimer::singleShot with the form as its context object. It runs in the event loop of exec(), after the form has been shown, and it is dropped if the form is destroyed first. The cost is that a window that does not fit may appear briefly at its old position and then jump. An event filter on resize events would react earlier, but it would also interfere when the user resizes the window by hand.

Take a usable area from (0, 0) that is 1920 wide and 1040 high, with the mouse at (1800, 900) and a framed window of 500 by 300. The present code puts the window at (1810, 915), so it would reach x 2310 and y 1215, and most of it is lost. With StartBeside, 1810 + 500 exceeds 1920, so x becomes 1800 - 10 - 500, which is 1290. Likewise 915 + 300 exceeds 1040, so y becomes 900 - 15 - 300, which is 585. The window then ends 10 pixels left of the pointer and 15 above it. With the mouse at (400, 300), both versions give (410, 315), so the usual case stays where it is.

A wide window shows the last branch. With a width of 1200 and the mouse at x 1000, neither side has room: 1010 + 1200 passes 1920, and 1000 - 10 - 1200 is negative. The window then starts at 1920 - 1200, which is 720, and its right edge touches the edge of the area. On that axis it spans the pointer, but it still stays clear of it if there is room above or below.

The area comes from availableGeometry(), so space reserved by a taskbar does not count as room. The pointer itself may be over such a reserved strip, which is why StartBeside limits both candidate positions to the area before testing them. On a desktop with several screens, I use the screen that contains the mouse. If screenAt() finds none, I fall back to the form's own screen.

If the window is larger than the area, it is first resized to the area less its frame. A minimum size on the form can still keep it larger, and the max with the start of the area then puts its top left corner inside, so the title bar remains reachable. Both the size test and the placement use frameGeometry(), because a position computed from the client size alone would let the border and title bar run over the edge.

A test should pin the resulting frame rectangle with the cursor in the middle of the screen, near the right edge, near the bottom edge and in the bottom right corner. The first case must keep the offset of 10 and 15, and the others must lie wholly within availableGeometry(). The check has to wait until the queued placement has run, since the form still stands at its first position immediately after it is shown. The arguments of ShowWhyInvalid and its modal behaviour do not change, so the grid needs no adjustment.

@@ -2,7 +2,11 @@
 // window (explanations, help links).
 #include <QCursor>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
+#include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "client/control/dialog/x_dialog.h"
@@ -14,6 +18,22 @@
 using namespace bremox::widgets;
 
 namespace {
+
+// How far from the mouse the why-invalid window stands.
+constexpr QPoint kMouseGap(10, 15);
+
+// Where a window of `length` starts along one axis of the area that begins at
+// `from` and stops before `end`: `gap` after the mouse when it fits there,
+// else ending `gap` before the mouse, else against the area's end. A window
+// longer than the area starts where the area does. The mouse may be outside
+// the area (over a task bar).
+int StartBeside(int mouse, int gap, int length, int from, int end) {
+  const int after = std::max(mouse + gap, from);
+  if (after + length <= end) return after;
+  const int before = std::min(mouse - gap, end) - length;
+  if (before >= from) return before;
+  return std::max(end - length, from);
+}
 
 // A grid's way to the server and the window. Its server calls go through the
 // dialog's seam; the grid calls from its own handlers, so its link tells a
@@ -55,7 +75,11 @@
                       const std::string& title) override {
     TFrmWhyInvalid form(dialog_, suggested, selected, title);
     form.setObjectName("FrmWhyInvalid");
-    form.move(QCursor::pos() + QPoint(10, 15));
+    const QPoint mouse = QCursor::pos();
+    form.move(mouse + kMouseGap);
+    // The window has its size and frame only once it is shown: this runs in
+    // the loop of exec, right after that.
+    QTimer::singleShot(0, &form, [&form, mouse] { SettleOnScreen(form, mouse); });
     form.exec();
   }
   void OpenLink(const std::string& link) override {
@@ -64,6 +88,21 @@
   }
 
  private:
+  // Puts a shown window beside the mouse, whole within the usable area of the
+  // mouse's screen; one larger than the area is first reduced to it.
+  static void SettleOnScreen(QWidget& form, const QPoint& mouse) {
+    const QScreen* screen = QGuiApplication::screenAt(mouse);
+    if (!screen) screen = form.screen();
+    const QRect area = screen->availableGeometry();
+    const QSize frame = form.frameGeometry().size() - form.size();
+    form.resize(form.size().boundedTo(area.size() - frame));
+    const QSize whole = form.frameGeometry().size();
+    form.move(StartBeside(mouse.x(), kMouseGap.x(), whole.width(), area.x(),
+                          area.x() + area.width()),
+              StartBeside(mouse.y(), kMouseGap.y(), whole.height(), area.y(),
+                          area.y() + area.height()));
+  }
+
   // The grid's own members of the server, through the same guard.
   template <typename Call>
   int16_t Guarded(Call call) {
